While an offer is still being answered, its connection already reports local candidates and states to the caller's event sink. With overlapping offers, the window can therefore receive events from a connection that is about to be turned away, or that fails, mixed with those of the current one. The same happens when the slot is closed in the meantime. An offer's events should reach the sink only once its connection is kept, complete and in their original order. If the offer fails or is turned away, none should arrive. This should also hold for callers that answer an offer without the slot.

Today the public `run` passes the caller's `sinks` straight into the `answer` coroutine, which it starts on the connection's runtime. From then on the connection can report to the window. Whether this connection is wanted at all is decided later, when the coroutine has finished and `ConnectionSlot::answer` compares its ticket with `installed_`. Between those two moments the sink is live for a connection that nobody has accepted yet.

The events in that gap matter. They are probably mostly local candidates and the first state change, because setting the local description is what normally starts gathering. A candidate says nothing about the connection it belongs to: `conn_event::Candidate` carries only text. A window that receives one can only treat it as belonging to the connection it currently has, so it may well pass it on to the streamer for the wrong link.

Take two overlapping offers with tickets 1 and 2, where offer 2 is ready first. `installed_` becomes 2. Offer 1 is still negotiating and reports, say, two candidates and a connecting state. Under the present lines those three events can reach the sink after offer 2 has taken the place. Only then does offer 1 come back, find that 1 is less than 2, set `stale`, and return the text "a newer offer was answered". With the new lines the three events wait, offer 1 is found stale, and the sink receives none of them.

The failure case works the same way. Suppose connection 1 is current and offer 2 gathers one candidate before a late step of its negotiation fails. The caller gets the error, but the candidate may already have gone out as if it belonged to connection 1. With the new lines that candidate stays with the failed attempt and disappears with it. The error text itself is still whatever the negotiation returned.

The cause is that the moment of reporting and the moment of deciding are not connected. I connect them with a small object, `EventGate`, that stands in front of the event sink. While it is shut it collects events, and when it is opened it delivers them in order and then lets later ones through directly. A connection that is never kept never has its gate opened, so dropping its events needs no separate step: they are freed together with the gate.

Setting the connection's `closed` flag early would not do the job. That flag is final, and events refused because of it are lost, while the candidates of an offer that wins must still be delivered. Checking the slot from inside the sink is no better: the negotiation runs on another runtime and could outlive the slot if the waiting coroutine is destroyed, and a check at the time of the event cannot know how the offer will end. Holding the events is the only approach here that suits both outcomes.

The gate has to be opened at a different point by each caller. For a direct `run`, nobody else judges the connection, so a successful answer is the decision. For the slot, success is not enough, because the ticket comparison still follows. I therefore move the common part into an internal `negotiate`, which returns the answer together with its shut gate in a `Negotiated`. `run` releases it at once, and `ConnectionSlot::answer` releases it only after its connection has been installed. The public signatures stay as they are.

Order needs care during the opening. Events can arrive from another thread while the held ones are being delivered, and a new one must not overtake an older one. `open` therefore takes the held events in batches and marks the gate open only when it finds the queue empty under the lock. Anything that arrives during a delivery still lands in the queue and goes out in the next round.

I do not want to call the sink while holding the gate's mutex. The sink is the caller's code, and if it led to another event on the same thread, the second lock attempt would deadlock. The sink is therefore called after the lock is released, both in `pass` and in `open`. For the same reason the slot releases the gate outside its own `mutex_`, so a sink may call `current()` without blocking itself.

There is a second race after the installation. Once offer 1 is in `current_`, offer 2 may replace it, or the slot may be closed, before offer 1 gets as far as releasing its events. The handle's contract says that nothing reaches the sinks once `closed` is set, and the held events have waited behind any earlier check of that flag. `open` therefore looks at the flag before each held event and stops when it is set. As with any such check, a call to the sink that has already begun is not recalled.

In the slot the release comes last, after the previous connection's `closed` flag has been set. The new connection's events thus begin when the old one has already been told to be silent, so an old disconnected state should no longer land between the new connection's first reports. The old connection still closes in the background, so the answer does not wait for it.

Some things do not change for callers. The held events are delivered from inside the awaited call, on whatever thread it resumes on, which the contract allows because a sink may be called from any thread. The delay lasts only as long as the negotiation. I make no new promise about candidates against the answer text: the held ones go out just before the call returns. An empty event sink remains allowed, because `pass` discards the event in that case.

I leave the frame and sound sinks alone. Media can hardly flow before the streamer has received the answer, and a sink that returns false ends its reader, so holding those back would raise questions that the events do not have. The missing-runtime error keeps its place at the start of the negotiation and its text, and so do the two refusal texts of the slot.

A test should overlap two offers on one slot, each with its own recording sink, and let the older one finish last: its sink must stay empty, while the other one receives its candidates in gathering order. A second test closes the slot during an answer and expects "the connection was closed" and no events. A third calls `run` with an offer that fails and checks that its sink stayed empty, and then with a good offer, whose candidates must still arrive.

@@ -4,7 +4,8 @@
  * negotiation runs and the handler starts one reader coroutine for each incoming track. Handle,
  * handler and readers share a few atomics and the keyframe clock; once the closed flag is set, the
  * sinks stay silent although readers may still be finishing. ConnectionSlot sits on top and keeps
- * the connection of the newest answered offer when several overlap.
+ * the connection of the newest answered offer when several overlap. The events of a connection are
+ * held back until it is certain that it is kept; if it fails or is turned away, they are dropped.
  */
 #include "viewer/conn/conn.hpp"
 
@@ -152,6 +153,56 @@
   if (!reports) return std::unexpected(reports.error().message());
   return std::move(*reports);
 }
+
+// Stands before the event sink of a connection whose offer is not decided yet. Shut, it collects
+// the events; opened, it delivers them in order and lets later ones through. A connection that is
+// not kept never has its gate opened, and the collected events are freed with the gate.
+class EventGate {
+ public:
+  explicit EventGate(EventSink events) : events_(std::move(events)) {}
+
+  // May be called from several threads at once.
+  void pass(ConnEvent event) {
+    if (!events_) return;
+    {
+      std::lock_guard lock(mutex_);
+      if (!open_) {
+        held_.push_back(std::move(event));
+        return;
+      }
+    }
+    // Called without the lock, as the sink is the caller's code and may lead to another event.
+    events_(std::move(event));
+  }
+
+  // Called once, when the connection is kept. `closed` is the connection's own flag: the held
+  // events were let in before it was set, so it is checked again for each of them.
+  void open(const std::atomic<bool>& closed) {
+    for (;;) {
+      std::vector<ConnEvent> batch;
+      {
+        std::lock_guard lock(mutex_);
+        // Opened only when nothing is left to deliver. An event that comes during a delivery is
+        // still collected and goes out in the next round, so it cannot overtake an older one.
+        if (held_.empty()) {
+          open_ = true;
+          return;
+        }
+        batch.swap(held_);
+      }
+      for (auto& event : batch) {
+        if (closed.load()) return;
+        events_(std::move(event));
+      }
+    }
+  }
+
+ private:
+  const EventSink events_;
+  std::mutex mutex_;
+  std::vector<ConnEvent> held_;
+  bool open_ = false;
+};
 
 // What the handler and the readers share; every sink is silent once `closed` is set.
 struct Shared {
@@ -571,10 +622,23 @@
   co_return co_await std::move(hop);
 }
 
-}  // namespace
-
-asio::awaitable<std::expected<Answered, std::string>> run(std::string offer_sdp, host::IceWire ice,
-                                                          Sinks sinks, Setup setup) {
+// An answered connection whose events are still held back.
+struct Negotiated {
+  Answered answered;
+  std::shared_ptr<EventGate> gate;
+
+  // For whoever keeps the connection: hands on the held events and lets later ones through.
+  void release() const { gate->open(*answered.handle.closed); }
+};
+
+// Answers the offer on the connection's runtime. The caller decides whether the connection is kept
+// and releases its events only then.
+asio::awaitable<std::expected<Negotiated, std::string>> negotiate(std::string offer_sdp,
+                                                                  host::IceWire ice, Sinks sinks,
+                                                                  Setup setup) {
+  // The connection sees only the gate in place of the caller's event sink.
+  auto gate = std::make_shared<EventGate>(std::move(sinks.events));
+  sinks.events = [gate](ConnEvent event) { gate->pass(std::move(event)); };
   if (!setup.runtime) setup.runtime = peerlink::runtime::AsyncRuntime::current_shared();
   if (!setup.runtime) co_return std::unexpected(std::string("no peer-connection runtime"));
   // Kept separately because the setup is moved into the coroutine in the same call that needs the
@@ -585,7 +649,20 @@
       answer(std::move(offer_sdp), std::move(ice), std::move(sinks), std::move(setup)),
       asio::use_awaitable);
   auto answered = co_await std::move(hop);
-  co_return answered;
+  if (!answered) co_return std::unexpected(answered.error());
+  co_return Negotiated{std::move(*answered), std::move(gate)};
+}
+
+}  // namespace
+
+asio::awaitable<std::expected<Answered, std::string>> run(std::string offer_sdp, host::IceWire ice,
+                                                          Sinks sinks, Setup setup) {
+  auto negotiated =
+      co_await negotiate(std::move(offer_sdp), std::move(ice), std::move(sinks), std::move(setup));
+  if (!negotiated) co_return std::unexpected(negotiated.error());
+  // Nobody else decides about this connection, so being answered is enough to keep it.
+  negotiated->release();
+  co_return std::move(negotiated->answered);
 }
 
 namespace {
@@ -662,9 +739,11 @@
   }
   // The mutex is not held here: the coroutine can resume on another thread, and other offers must
   // be able to start meanwhile.
-  auto answered =
-      co_await run(std::move(offer_sdp), std::move(ice), std::move(sinks), std::move(setup));
-  if (!answered) co_return std::unexpected(answered.error());
+  // Not run, which would release the events before it is known whether this offer wins.
+  auto negotiated =
+      co_await negotiate(std::move(offer_sdp), std::move(ice), std::move(sinks), std::move(setup));
+  if (!negotiated) co_return std::unexpected(negotiated.error());
+  Answered& answered = negotiated->answered;
   std::optional<ConnectionHandle> previous;
   bool stale = false;
   bool shut = false;
@@ -677,14 +756,15 @@
     if (shut || ticket < installed_) {
       stale = true;
     } else {
-      previous = std::exchange(current_, answered->handle);
+      previous = std::exchange(current_, answered.handle);
       installed_ = ticket;
     }
   }
   // Acted on outside the lock, since closing suspends the coroutine. The late connection must be
-  // closed here because nobody else holds its handle.
+  // closed here because nobody else holds its handle. Its events are not released, so the sink
+  // never hears of it.
   if (stale) {
-    co_await conn::close(answered->handle);
+    co_await conn::close(answered.handle);
     co_return std::unexpected(
         std::string(shut ? "the connection was closed" : "a newer offer was answered"));
   }
@@ -695,7 +775,11 @@
     // Detached, so the new answer does not wait for the old connection to close.
     asio::co_spawn(executor, conn::close(*previous), asio::detached);
   }
-  co_return std::move(answered->sdp);
+  // Last, so that the previous connection is already silenced when this one starts to report, and
+  // outside the lock, so that the sink may use the slot. If a newer answer or a close has come in
+  // between, this connection's closed flag is set and the held events are dropped.
+  negotiated->release();
+  co_return std::move(answered.sdp);
 }
 
 // Returns a copy that shares the connection, so it stays usable for the caller even if the slot
